The windowed GUI checks in the panel tests rely mostly on what the test instance records about itself. They do not ask the window system where the instance's window really is, or whether it is gone after the GUI closes. Three situations are also untested: an instance that answers with a window belonging to another panel, a GUI that is closed, moved and opened again, and a GUI destroyed while still open beside a second one. Please cover these, so that a windowed GUI that misplaces, leaks, takes or destroys the wrong window fails a test.

The windowed part of these tests runs a `WindowedInstance`, a stand-in for a plug-in GUI with a window of its own, against `ui_plugin3_hwnd`. The instance records the rectangles it is given in `placed` and counts its closes in `closed`. After opening, the test compares `gui.m_hWnd` with what the case expects, and it compares `gui.GetHwnd()` with `gui.GetWindow()`. All of that is bookkeeping by the GUI object or by the instance. These lines ask the window system only whether the panel's root still exists.

That leaves a gap between what is recorded and what is on the panel. `PlaceWindow` moves a window only when `window_` is set, so a recorded rectangle does not prove that a real window moved. If the placing call arrived before the instance had made its window, `placed` would still hold the right numbers while the window stayed at its provisional size. The same applies at the end: `gui.m_hWnd` being null says that the object let go of the window, not that the window is gone.

The answers an instance can give from its open are also narrower than the claim under test. `Answer` has `OwnChild`, `MadeUp` and `TheParent`. The two refused ones are a number that is no window and the panel's own window. A real window that has nothing to do with this panel is missing. It is the interesting middle case, because a check that asked only whether the handle is a window other than the parent would pass both existing refusals and still take a stranger's window.

I add that case as `AnotherWindow`, with the handle passed to the constructor as a second argument that defaults to null. The test makes a second `PanelWindow` called `other` and passes its root. I prefer this to having the instance create the foreign window itself, because `window_` then keeps its one meaning: the window this instance made and must destroy. The foreign window belongs to the test, so the test can also check that it survives.

The comment in `PlaceWindow` counts the cases in which nothing moves and says there are two. With a fourth answer that becomes false, so it now speaks of the other cases without a number.

For the real position I add a small helper, `ScreenRect`, which calls `vn::wnd::GetWindowRect`. The expected value comes from `panel.LocalToScreen`, so the test assumes nothing about where the panel's root sits on the screen. Reading the position back through the GUI object would only compare the object with itself again.

For the number of windows I use `vn::testkit::DescendantWindows` on the panel's root. When the case takes the window, the list must hold exactly that handle. For the other cases it must be empty, since none of those answers puts a child into this panel. After the close it must be empty in all four cases. This catches a leaked window, which a null `m_hWnd` would hide.

As an example, take the first case, where the instance makes its own child. The GUI's rectangle moved by the frame's offset starts at (15, 16) and measures 50 by 30. Under the present lines the test passes if the object reports a non-null handle equal to the one the instance answered. A window left at its provisional 10 by 10 in the corner would get past those handle checks. Under the new lines the window's screen rectangle must start at `panel.LocalToScreen(15, 16)` and have the size 50 by 30, so that window fails.

For the new answer, the open reports the root of `other`. There is no such input today. With the new lines `taken` is false, so `gui.m_hWnd` must be null, the panel must have no descendant windows, and `IsWindow(other.Root())` must still hold once the GUI object is gone. That last check matters because destroying a `CWnd` also destroys a window still attached to it, so wrongly taking the handle could cost the other panel its window.

Reopening gets its own test rather than a further step in the existing loop. It only makes sense for `OwnChild`, and the loop already serves four cases. The GUI opens at (20, 10) and closes, and then gets the rectangle (90, 60, 140, 90) while closed. The number of recorded placements must not change, because a closed GUI has no window to place. After the second open, the panel must have one child window, at the new position. I deliberately do not compare the two handles, since a window system may reuse a handle value once its window is destroyed.

The second new test puts two windowed GUIs on one panel and moves the left one. Its window must follow to (10, 70), while the right one stays at (100, 10). With a single GUI, placing the wrong window could not show up at all.

The same test then lets the left GUI object go without closing it. The header of `ui_plugin3_hwnd` says that its destructor lets the window go and does not destroy it, because the window is the instance's. That is easy to break, since the `CWnd` base destroys whatever is still attached. So the window must still exist after the inner block, and it must disappear when the instance itself closes. The right GUI's window has to be unaffected by either step. I leave the instance's close count unchecked at that point, because the surviving window is the fact that matters.

Lifetimes need some care. The instances are declared before the GUI objects attached to them, so they outlive them. Each GUI is taken out of the panel before it is destroyed, because the panel is a fixture member that lives longer. I also add the GUIs directly instead of using the fixture's `Place`, because that helper paints the whole panel, and painting is not under test here.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks lean on the documented behaviour of `ui_plugin3_hwnd`: it places only while open, it takes only a child of its parent, and its destructor leaves the window alone. If one of them fails, I would look at the panel object first and not relax the test.

@@ -245,14 +245,25 @@
 
 namespace {
 
+// Where a window is on the screen, asked of the window system and not of the object or the
+// instance.
+CRect ScreenRect(vn::wnd::HWND window)
+{
+    CRect rect;
+    vn::wnd::GetWindowRect(window, &rect);
+    return rect;
+}
+
 // A windowed GUI instance made in the test: its open makes the window it is
 // told to (or answers a handle of its choice), its close destroys it.
 class WindowedInstance final : public vnmp::IMpGraphicsWindow {
 public:
-    // OwnChild is a real child of the given parent, MadeUp is a number and no window, and
-    // TheParent is a real window that is not the GUI's.
-    enum class Answer { OwnChild, MadeUp, TheParent };
-    explicit WindowedInstance(Answer answer) : answer_(answer) {}
+    // OwnChild is a real child of the given parent, MadeUp is a number and no window, TheParent is
+    // a real window that is not the GUI's, and AnotherWindow is a real window that has nothing to
+    // do with the given parent.
+    enum class Answer { OwnChild, MadeUp, TheParent, AnotherWindow };
+    // another: the window answered for AnotherWindow; it stays the caller's.
+    explicit WindowedInstance(Answer answer, vn::wnd::HWND another = nullptr) : answer_(answer), another_(another) {}
     int32_t QueryInterface(const vnmp::MpGuid* iid, void** object) override
     {
         *object = vnmp::GuidsEqual(*iid, vnmp::IID_MP_GRAPHICS_WINDOW) ? this : nullptr;
@@ -273,7 +284,7 @@
         // The arguments come as top, bottom, left, right and are put into CRect's order, so the
         // expected rectangles read as usual.
         placed.push_back(CRect(left, top, right, bottom));
-        // window_ is set only for OwnChild, so in the other two cases the call is recorded and no
+        // window_ is set only for OwnChild, so in the other cases the call is recorded and no
         // window moves.
         if (window_) vn::wnd::SetWindowPos(window_, nullptr, left, top, right - left, bottom - top, 0);
         return vnmp::MP_OK;
@@ -295,6 +306,9 @@
         case Answer::TheParent:
             *window = parent;
             break;
+        case Answer::AnotherWindow:
+            *window = reinterpret_cast<intptr_t>(another_);
+            break;
         }
         return vnmp::MP_OK;
     }
@@ -314,6 +328,7 @@
 
 private:
     Answer answer_;
+    vn::wnd::HWND another_;  // not owned
     vn::wnd::HWND window_ = nullptr;
 };
 
@@ -329,10 +344,12 @@
     };
     for (const Case& c :
          {Case{"its own child window", Answer::OwnChild, true}, Case{"a made-up handle", Answer::MadeUp, false},
-          Case{"the panel's own window", Answer::TheParent, false}}) {
+          Case{"the panel's own window", Answer::TheParent, false},
+          Case{"another panel's window", Answer::AnotherWindow, false}}) {
         SCOPED_TRACE(c.what);
+        PanelWindow other(100, 80);
         // Declared outside the inner block, so it outlives the GUI object that is attached to it.
-        WindowedInstance instance(c.answer);
+        WindowedInstance instance(c.answer, other.Root());
         {
             ui_plugin3_hwnd gui(nullptr);
             gui.AttachPlugin(&instance);
@@ -355,6 +372,14 @@
             // taking the panel's own would tie the panel to this GUI's close.
             EXPECT_EQ(gui.m_hWnd != nullptr, c.taken);
             if (c.taken) EXPECT_EQ(gui.GetHwnd(), reinterpret_cast<vn::wnd::HWND>(gui.GetWindow()));
+            // The window system must agree: the panel has the taken window as its only child, or no
+            // child at all.
+            const vn::wnd::HWND window = gui.m_hWnd;
+            std::vector<vn::wnd::HWND> expected;
+            if (c.taken) expected.push_back(window);
+            EXPECT_EQ(vn::testkit::DescendantWindows(panel.Root()), expected);
+            // The provisional size is gone, and the window really is where the instance was told.
+            if (c.taken) EXPECT_EQ(ScreenRect(window), CRect(panel.LocalToScreen(15, 16), CSize(50, 30)));
             EXPECT_TRUE(vn::wnd::IsWindow(panel.Root()));
             gui.SetRect(CRect(7, 6, 57, 36));
             // While open, each new rectangle goes on to the instance at once: 7 + 10 = 17.
@@ -364,9 +389,84 @@
             gui.Close();  // only while open
             EXPECT_EQ(instance.closed, 1);
             EXPECT_EQ(gui.m_hWnd, nullptr);
+            // A null handle alone would also fit a window that was let go and left behind.
+            EXPECT_TRUE(vn::testkit::DescendantWindows(panel.Root()).empty());
+            if (c.taken) EXPECT_FALSE(vn::wnd::IsWindow(window));
             frame.RemoveChild(&gui);
             panel.RemoveChild(&frame);
         }
         EXPECT_TRUE(vn::wnd::IsWindow(panel.Root())) << "the panel's window is never taken or destroyed";
-    }
-}
+        EXPECT_TRUE(vn::wnd::IsWindow(other.Root())) << "nor is another panel's";
+    }
+}
+
+TEST_F(MpGuiPanel, ReopenedWindowedGuiHasAWindowWhereTheObjectIsNow)
+{
+    // Declared before the GUI object, so it outlives it.
+    WindowedInstance instance(WindowedInstance::Answer::OwnChild);
+    ui_plugin3_hwnd gui(nullptr);
+    gui.AttachPlugin(&instance);
+    panel.AddChild(&gui);
+    gui.SetRect(CRect(20, 10, 70, 40));
+    gui.Open();
+    const vn::wnd::HWND first = gui.m_hWnd;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ScreenRect(first), CRect(panel.LocalToScreen(20, 10), CSize(50, 30)));
+    gui.Close();
+    EXPECT_EQ(instance.closed, 1);
+    EXPECT_FALSE(vn::wnd::IsWindow(first));
+
+    // Moved while closed: the instance hears of it only through the next open.
+    const std::size_t placed = instance.placed.size();
+    gui.SetRect(CRect(90, 60, 140, 90));
+    EXPECT_EQ(instance.placed.size(), placed) << "placed only while open";
+
+    gui.Open();
+    // Not compared with the first handle, whose value may be used again.
+    const vn::wnd::HWND second = gui.m_hWnd;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vn::testkit::DescendantWindows(panel.Root()), std::vector<vn::wnd::HWND>{second});
+    EXPECT_EQ(instance.placed.back(), CRect(90, 60, 140, 90));
+    EXPECT_EQ(ScreenRect(second), CRect(panel.LocalToScreen(90, 60), CSize(50, 30)));
+    gui.Close();
+    EXPECT_EQ(instance.closed, 2);
+    EXPECT_FALSE(vn::wnd::IsWindow(second));
+    panel.RemoveChild(&gui);
+}
+
+TEST_F(MpGuiPanel, WindowedGuisOnOnePanelMoveTheirOwnWindowAndLeaveItToTheInstance)
+{
+    WindowedInstance left_instance(WindowedInstance::Answer::OwnChild);
+    WindowedInstance right_instance(WindowedInstance::Answer::OwnChild);
+    ui_plugin3_hwnd right(nullptr);
+    right.AttachPlugin(&right_instance);
+    vn::wnd::HWND left_window = nullptr;
+    {
+        ui_plugin3_hwnd left(nullptr);
+        left.AttachPlugin(&left_instance);
+        panel.AddChild(&left);
+        panel.AddChild(&right);
+        left.SetRect(CRect(10, 10, 60, 40));
+        right.SetRect(CRect(100, 10, 150, 40));
+        left.Open();
+        right.Open();
+        left_window = left.m_hWnd;
+        ASSERT_TRUE(left_window && right.m_hWnd);
+        EXPECT_NE(left_window, right.m_hWnd);
+        EXPECT_EQ(vn::testkit::DescendantWindows(panel.Root()).size(), 2u);
+
+        left.SetRect(CRect(10, 70, 60, 100));
+        EXPECT_EQ(ScreenRect(left_window), CRect(panel.LocalToScreen(10, 70), CSize(50, 30)));
+        EXPECT_EQ(ScreenRect(right.m_hWnd), CRect(panel.LocalToScreen(100, 10), CSize(50, 30)));
+        // Goes without a close. The class library's window would destroy what is still attached to
+        // it, so the object has to let go first.
+        panel.RemoveChild(&left);
+    }
+    EXPECT_TRUE(vn::wnd::IsWindow(left_window)) << "the window is the instance's to destroy";
+    left_instance.Close();
+    EXPECT_FALSE(vn::wnd::IsWindow(left_window));
+    EXPECT_TRUE(vn::wnd::IsWindow(right.m_hWnd)) << "the neighbour keeps its window";
+    right.Close();
+    EXPECT_TRUE(vn::testkit::DescendantWindows(panel.Root()).empty());
+    panel.RemoveChild(&right);
+}
